The parts that buildOverlay hands back for a film's title card never reach beyond one row of blocks. A solid area of the card, such as the artwork, therefore comes back as a stack of strips with the same left edge and width, and each strip is a separate rectangle to draw on every film frame. Where strips of equal left edge and width touch from one row to the next, buildOverlay should return them as one taller part. The parts must still cover exactly the same pixels without overlapping, and direct callers of visibleParts must get the same lists as today.

When the upload succeeds, buildOverlay assigns the result of visibleParts straight to the caller's parts. visibleParts works one row of blocks at a time: its outer loop steps top by block, and rowHeight is at most block. Horizontal neighbours are merged into runs, but nothing connects a run to the one below it. With the default block of 32 pixels, a rectangular area of the card that is several hundred pixels tall becomes a pile of strips that differ only in their y.

These parts are computed once per film, but the card is blended over every film frame, so the number of rectangles matters more than the small cost of computing them. Each part is probably its own quad in the blit that takes the list. Strips that share their left edge and width and touch vertically say nothing that one taller rectangle would not say, so joining them is a pure saving in geometry. It does not reduce the number of covered pixels, and I do not want to claim that it does.

The obvious place would be visibleParts itself, but its declaration promises parts merged along each row of blocks, and unit tests compare its lists exactly. Changing it would break that contract for callers who use it directly. A second defaulted parameter would need a change to the declaration as well. buildOverlay only promises the card's visible parts, so the joining belongs there, as a separate step in a file-local helper, joinStackedParts, that takes the runs and returns the joined list.

For each run, the helper looks for an already joined part with the same getX and getWidth whose getBottom equals the run's getY. If there is one, that part grows by the run's height; otherwise the run is added as a new part. This needs the runs from the top row downwards, so that the part above has already been collected when its continuation arrives. The loop over top in visibleParts gives that order, and I note the dependency in a comment there so that nobody reorders the loop without noticing.

Take a 100 by 80 card whose visible pixels fill x from 10 to 59 over the full height. Blocks 0 and 32 are visible in all three rows, so today parts holds three rectangles, written as x, y, width, height: (0, 0, 64, 32), (0, 32, 64, 32) and (0, 64, 64, 16). With the joining, the second run meets the first at y 32 and the third meets the grown part at y 64, which leaves the single part (0, 0, 64, 80). The shorter last row needs no special treatment, because its own height is what gets added.

Now suppose the top row of the same card has runs (0, 0, 32, 32) and (64, 0, 36, 32), and the next row has one run (0, 32, 100, 32). Today that is three parts, and it stays three parts, because the wide run matches neither width. Joining only equal extents is deliberate. The card is translucent, so a pixel covered by two parts would be blended twice, and a bounding box around unequal runs would bring clear pixels back in. Splitting runs to find larger rectangles could reduce some lists further, but it is more code than this job deserves.

The search is linear in the parts joined so far. At most one part can match, since the runs of one row do not overlap and two parts with the same x, width and bottom would cover the same pixels. A gap of one empty row also keeps the areas apart, because the bottom of the upper part then no longer equals the lower run's y. An empty list stays empty, and a failed upload still returns 0 with no parts, since the joining happens only under the existing texture check.

A test of buildOverlay should check that its parts are pairwise disjoint and cover the same pixels as visibleParts on the same upload buffer, and that no two of them with equal x and width touch vertically. The existing checks on visibleParts should stand untouched. The blit takes any pixel rectangles, so callers probably need no change, but code that assumes a part is at most 32 pixels high still has to be looked for.

@@ -2,7 +2,8 @@
  * Turns a film's title card into a GL texture. It gathers the card's settings, loaded file name
  * and palette colours. It deletes the previous texture and has prepareTitleCard fill the caller's
  * buffers. It then uploads the RGBA result and finds the row runs of blocks that hold any
- * non-transparent pixel, so that only those runs need drawing.
+ * non-transparent pixel, so that only those runs need drawing. Runs of equal extent that lie
+ * directly below each other are joined, so that a tall area of the card is drawn as one part.
  */
 #include "visual/canvas/TitleCardTexture.h"
 
@@ -65,6 +66,7 @@
                     return true;
         return false;
     };
+    // Rows are visited from the top down; joinStackedParts relies on that order.
     for (int top = 0; top < h; top += block)
     {
         const int rowHeight = std::min(block, h - top);
@@ -88,6 +90,36 @@
     return parts;
 }
 
+namespace
+{
+// Joins runs with the same left edge and width that touch from one row of blocks to the next.
+// The runs come from visibleParts, upper rows first. The result covers exactly their pixels,
+// and its parts overlap no more than the runs did: the card is translucent, so a pixel in two
+// parts would be blended twice.
+std::vector<juce::Rectangle<int>> joinStackedParts(const std::vector<juce::Rectangle<int>>& runs)
+{
+    std::vector<juce::Rectangle<int>> joined;
+    for (const auto& run : runs)
+    {
+        // Only equal extents are joined. A box around unequal runs would take in clear blocks
+        // or cover a neighbouring part.
+        const auto endsAtRun = [&run](const juce::Rectangle<int>& part)
+        {
+            return part.getX() == run.getX() && part.getWidth() == run.getWidth()
+                   && part.getBottom() == run.getY();
+        };
+        const auto above = std::find_if(joined.begin(), joined.end(), endsAtRun);
+        // With block 32, a run { 0, 32, 64, 32 } below the part { 0, 0, 64, 32 } makes
+        // that part { 0, 0, 64, 64 }.
+        if (above != joined.end())
+            above->setHeight(above->getHeight() + run.getHeight());
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+} // namespace
+
 unsigned buildOverlay(Gfx& gfx, const TitleCardValues& values, int w, int h, unsigned previousTexture,
                       std::vector<uint8_t>& overlayPixels, std::vector<uint8_t>& uploadBuffer,
                       std::vector<juce::Rectangle<int>>& parts)
@@ -104,7 +136,8 @@
     const unsigned texture = uploadTitleCard(gfx, w, h, uploadBuffer);
     // Parts are found only for an uploaded texture, so a 0 result comes with no parts.
     if (texture != 0)
-        parts = visibleParts(uploadBuffer, w, h);
+        // The parts are drawn over every film frame, so they are joined once here.
+        parts = joinStackedParts(visibleParts(uploadBuffer, w, h));
     return texture;
 }
 } // namespace zivu
